The FLV and AMF0 test helpers silently shorten numbers that are too large for their field. A name of 65541 characters gets a length of 5, tag data of 16 MiB or more gets a wrong size, and a composition time beyond 24 bits loses its top. A test with such a slip then runs against a different file from the one it describes, and may even pass. The running test should fail with a message that tells which field overflowed, its value and what the field can hold. The bytes produced must stay as they are, and deliberately masked values must remain accepted.

The helpers turn numbers into big-endian fields of fixed width, and the width always wins. The comment on BigEndian says that it drops higher bits, and U16 and U24 pass their argument straight to it. Both take a uint32_t, so a caller can hand either of them a value that its field cannot hold, and nothing reports it.

The loss matters most where the value is not written by the test author but derived from a container. Name takes name.size(), casts it and gives it to U16, and its own comment admits that the length is cut to 16 bits. Tag does the same with data.size() and U24. In both cases the content that follows is still written in full, so the field and the content disagree.

A name of 65541 characters shows the effect. 65541 is 0x10005, so the present code writes 00 05 and then all 65541 characters. A parser reads a five-character name and takes the sixth character as a type marker. If the test expects a rejection, it gets one, but for the wrong reason, and the case it meant to cover stays untested.

These helpers exist to build wrong files as well as right ones, so I cannot simply refuse unusual input. What separates a deliberate error from a slip is whether the caller asked for it. Masking asks for it explicitly: Tag itself writes timestampMs & 0xFFFFFF, and the recovery test passes timeMs & 0xffffff to U24. A masked value always fits, so a range check on the unmasked argument leaves that idiom alone.

I therefore put the check in one static function, CheckedField, which takes the value, the number of bytes and a description of the field. It compares the value with the largest number that the bytes can hold, reports a failure if the value is greater, and returns BigEndian's result in either case. For two bytes the limit is 65535, so 65535 passes and 65536 is reported.

I leave BigEndian itself unchecked. Number uses it for the full eight bytes of a double's bit pattern, where nothing can be dropped, and computing the limit with a shift by 64 bits would be undefined behaviour. CheckedField is documented for at most seven bytes, and its uses need two, three or four.

The failure is ADD_FAILURE, which is non-fatal. A fatal assertion does not work in a function that returns Bytes, and throwing would change how a test ends. With a non-fatal failure the helper still returns the same low bytes as today, so the bytes for any argument are unchanged and the rest of the test can still give useful output.

ADD_FAILURE reports the source line of the helper and not that of the test, so the message has to identify the culprit. For AMF0 text it gives the kind, name or string, and the first 24 characters. Printing the whole text would put more than 65535 characters in the log. For the name above the message says that the length is 65541 and that its 2-byte field holds at most 65535.

String currently delegates to Name, which would make a long string value look like a long member name in the message. I give both a shared CountedText with a kind argument. The layout does not change: String is still the 0x02 marker, the two length bytes and the text, and Name is the same without the marker.

For a tag, the description needs the tag type and the timestamp, because a test often builds many tags in a loop. DescribeTag names the audio, video and script-data types and falls back to the number for any other type, since Tag accepts any uint8_t. With 16777219 bytes of data, which is 0x1000003, the size field is 00 00 03 today and stays so, but now the test fails and the message contains that size. I check data.size() and not the 32-bit size variable, because the cast could already have lost bits. The description is built for every tag even when nothing is wrong, but that is a few short strings beside the copying that Raw does for each tag.

The array counts have the same pattern, a cast from size() to uint32_t before U32. Overflowing them takes more than four billion entries, so this is not a practical risk. Still, going through CheckedField removes the silent cast, and the rule becomes uniform: a count or length that the AMF0 helpers or Tag take from a container is checked before it is cut.

The composition time in Nal needs its own condition, because it is signed and the code masks it before U24 sees it. The signed range of 24 bits is -8388608 to 8388607. I accept values up to 16777215 as well, because a test may reasonably pass the bit pattern, such as 0xFFFFFF for -1, and no bits are lost then. A value of 16777216 gives 00 00 00 today, which looks like no offset at all, and that is now reported. The value -1 still gives FF FF FF without a failure.

Existing tests should be unaffected. The ones I know of use small inputs, such as a name of 256 characters or 20000 bytes of tag data. Any test that hands U16 or U24 an oversized value without masking would now fail, and I still have to check by a full run that none does. If one turns up, masking the argument states the intention and keeps its bytes.

A test for this should pin both sides of each limit. Name with 65535 characters must pass and with 65536 must give one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The same goes for U16, U24 and String, for a tag of 16777215 against 16777216 bytes, and for composition times just inside and outside the accepted range. It should also compare the returned bytes in the failing cases, because the promise that they do not change is as important as the report. The four-byte counts are too large to exercise sensibly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace orvel {
 
@@ -16,7 +17,8 @@
 }
 
 // Writes the lowest `bytes` bytes, most significant first, and drops higher bits:
-// BigEndian(0x12345678, 3) gives 34 56 78.
+// BigEndian(0x12345678, 3) gives 34 56 78. It does so without a word; CheckedField is for values that
+// may be too large by mistake.
 static Bytes BigEndian(uint64_t value, int bytes) {
     Bytes result;
     for (int i = bytes - 1; i >= 0; --i)
@@ -24,11 +26,34 @@
     return result;
 }
 
+// BigEndian for a field of at most 7 bytes that must hold the whole value. If it cannot, the running
+// test fails with a message that calls the field `what`. The low bytes are returned all the same, so
+// the test goes on with the bytes that BigEndian gives.
+static Bytes CheckedField(uint64_t value, int bytes, const std::string& what) {
+    const uint64_t largest = (uint64_t{1} << (8 * bytes)) - 1;
+    if (value > largest) {
+        ADD_FAILURE() << what << " is " << value << ", but its " << bytes << "-byte field holds at most "
+                      << largest << "; the higher bits are lost";
+    }
+    return BigEndian(value, bytes);
+}
+
+// How a failure names a tag. The failure's own line number points into these helpers, so type and
+// time have to lead back to the call in the test.
+static std::string DescribeTag(uint8_t type, uint32_t timestampMs) {
+    std::string kind = "tag of type " + std::to_string(type);
+    if (type == 8) kind = "audio tag";
+    if (type == 9) kind = "video tag";
+    if (type == 18) kind = "script-data tag";
+    return "the " + kind + " at " + std::to_string(timestampMs) + " ms";
+}
+
+// A test that wants only the low bits of a larger value masks it first: U16(value & 0xFFFF).
 Bytes U16(uint32_t value) {
-    return BigEndian(value, 2);
+    return CheckedField(value, 2, "a U16 value");
 }
 Bytes U24(uint32_t value) {
-    return BigEndian(value, 3);
+    return CheckedField(value, 3, "a U24 value");
 }
 Bytes U32(uint32_t value) {
     return BigEndian(value, 4);
@@ -48,12 +73,18 @@
     memcpy(&pattern, &value, sizeof(pattern));
     return Bytes{0x00} + BigEndian(pattern, 8);
 }
-// The length is cut to its low 16 bits by U16.
+// A text behind its 16-bit length. A text of more than 65535 bytes fails the test; the message gives
+// its kind and its start, because the whole text would flood the log.
+static Bytes CountedText(const std::string& kind, const std::string& text) {
+    const std::string what =
+            "the length of the AMF0 " + kind + " beginning \"" + text.substr(0, 24) + "\"";
+    return CheckedField(text.size(), 2, what) + Text(text);
+}
 Bytes Name(const std::string& name) {
-    return U16(static_cast<uint32_t>(name.size())) + Text(name);
+    return CountedText("name", name);
 }
 Bytes String(const std::string& text) {
-    return Bytes{0x02} + Name(text);
+    return Bytes{0x02} + CountedText("string", text);
 }
 Bytes End() {
     return {0x00, 0x00, 0x09};
@@ -69,11 +100,13 @@
     return MembersAndEnd({0x03}, members);
 }
 Bytes EcmaArray(Members members) {
-    return MembersAndEnd(Bytes{0x08} + U32(static_cast<uint32_t>(members.size())), members);
+    const Bytes count = CheckedField(members.size(), 4, "the count of an AMF0 ECMA array");
+    return MembersAndEnd(Bytes{0x08} + count, members);
 }
 // Unlike objects, a strict array has no end marker; its count says how many marked numbers follow.
 Bytes StrictArray(const std::vector<double>& numbers) {
-    Bytes array = Bytes{0x0A} + U32(static_cast<uint32_t>(numbers.size()));
+    const Bytes count = CheckedField(numbers.size(), 4, "the count of an AMF0 strict array");
+    Bytes array = Bytes{0x0A} + count;
     for (double number : numbers)
         array = array + Number(number);
     return array;
@@ -93,9 +126,13 @@
 int64_t FlvBuilder::Tag(uint8_t type, uint32_t timestampMs, const Bytes& data) {
     const auto slot = static_cast<int64_t>(mBytes.size());
     const auto size = static_cast<uint32_t>(data.size());
+    // Data of 16 MiB or more fails the test, as the size field cannot tell its length. The data still
+    // follow in full; a test that wants a size that disagrees with them writes its tag with Raw.
+    const Bytes sizeField =
+            CheckedField(data.size(), 3, "the data size of " + DescribeTag(type, timestampMs));
     // The timestamp is split into its low 24 bits and an extended high byte, and the stream id is
     // always 0.
-    Raw(U32(PreviousSize()) + Bytes{type} + U24(size) + U24(timestampMs & 0xFFFFFF) +
+    Raw(U32(PreviousSize()) + Bytes{type} + sizeField + U24(timestampMs & 0xFFFFFF) +
         Bytes{static_cast<uint8_t>(timestampMs >> 24)} + U24(0) + data);
     // An 11-byte header plus the data: a 5-byte payload gives 16, which the next tag or Finish
     // reports unless lying is on.
@@ -113,6 +150,15 @@
 
 int64_t FlvBuilder::Nal(uint32_t timestampMs, uint8_t header, uint8_t packetType, int32_t compositionMs,
                         const Bytes& payload) {
+    // The field is signed, but a test may also pass its bits, such as 0xFFFFFF for -1. Whatever lies
+    // outside both readings would lose bits and fails the test.
+    constexpr int32_t kLeast = -0x800000;
+    constexpr int32_t kMost = 0xFFFFFF;
+    if (compositionMs < kLeast || compositionMs > kMost) {
+        ADD_FAILURE() << "the composition time of " << DescribeTag(9, timestampMs) << " is "
+                      << compositionMs << ", but its 3-byte field holds " << kLeast << " to " << kMost
+                      << "; the higher bits are lost";
+    }
     // A negative composition time keeps its two's-complement low 24 bits, so -1 becomes FF FF FF.
     const Bytes composition = U24(static_cast<uint32_t>(compositionMs) & 0xFFFFFF);
     return Video(timestampMs, header, Bytes{packetType} + composition + payload);
